When clearing the station's own handles fails part-way, the CMI end entity logs that not all of them could be cleared and gives up. Handles that could still be deleted stay stored, and nobody learns which ones. After a failed clear, the remaining end-entity handles should be deleted individually, so that one stubborn handle does not keep the others. The log should say how many went and which are still stored. The enrolment handle and excluded handles stay out of this clean-up, a successful clear behaves as today, and resetState must still carry on whatever the clean-up meets.

Today EeCmhCmiEndEntity::cmhClear calls manager.cmhClear() and looks only at the bool it returns. On true it does nothing more. On false it writes the warning "The station's own handles could not all be cleared." and returns. The comment above it gives the intent: the failure is logged but not reported, so that resetState carries on with its remaining steps.

That intent is right, but the handling of the failure is thin. A false result says that something went wrong, not how far the clear got. If the manager stops at the first handle it cannot delete, which is probably how a false result usually arises, every handle after that one stays stored although nothing is wrong with it. The warning names no handle either, so whoever reads the log cannot tell whether one handle is left or fifty.

The manager already offers what a clean-up needs. getEeCmhsFromDb returns the handles that have a certificate and are neither excluded nor the enrolment handle, and deleteCmhs takes a set of handles and deletes them. Both are public operations that run under the manager's own mutex, so I can call them one after the other from this class without holding a lock. I must not wrap them in getCmhLock, because that mutex is not recursive.

The obvious cheaper alternative is to call manager.cmhClear() a second time. If a particular handle is the cause, the second call probably stops at the same place, and it still gives no list of what is left. Passing the whole leftover set to deleteCmhs in one call has the same weakness, since one failure could again hold back the rest. I therefore delete each handle with a call of its own and catch std::exception around each call, so a refusal costs only the handle it concerns and its reason goes into the log.

deleteCmhs returns void, so the absence of an exception does not prove that the handle is gone. For that reason deleteLeftoverCmhs reads getEeCmhsFromDb again after the loop and keeps only those handles of the first list that are still stored. Restricting the result to the first list matters: if a batch is loaded while the loop runs, its new handles appear in the second list, and they must not be reported as something the clear failed to remove.

Take a clear that returns false with handles 12, 15 and 19 left, where deleting 15 raises. Under the present lines the log gets the one general warning and all three handles stay stored. Under the new lines the same warning comes first, then a warning with the reason for 15, then "Deleted 2 of 3 handles that the clear had left.", and finally "Handles still stored after the clear: 15 (1 in all)." Only 15 remains.

A second example concerns the length of the message. If handles 1 to 10 are left and none can be deleted, listing every number is still bearable, but a station with many certificates could produce a very long line. namesOf stops after kMaxNamedHandles, which is 8, so the text reads "1, 2, 3, 4, 5, 6, 7, 8, ..." followed by "(10 in all)". With exactly eight handles the loop ends by itself and no dots are added. The per-handle warnings still give each reason where the deletion raised.

The clear can also fail when no end-entity handle is left, for instance because a caterpillar or expansion key record could not be deleted. The first list is then empty, the helper returns at once, and the log holds just the present warning. I do not try to repair that case here. The manager's public operations offer no separate deletion of those records, and its bkeModule accessor is meant for use under no concurrent operation, which I cannot promise in this call.

Listing the handles can itself raise, for example when the key database is closed after a failed write. That would be a new way for an exception to leave cmhClear, and it would break the rule that resetState carries on. The whole clean-up therefore sits in a try block in cmhClear, and a std::exception from either listing becomes a warning with its reason. An exception from manager.cmhClear() itself stays outside that block and travels as it does now, because changing that is not part of this task.

One window remains that I accept. A batch stored by another thread between the failed clear and the first listing counts as leftover and is deleted. A batch stored just before the clear would have been subject to the clear anyway, so the difference is a matter of moments, and it exists only when the clear has already failed. Taking the list before the clear would close it, but that would add a scan of the handle records to every successful clear as well.

The signature of cmhClear does not change and it still returns nothing, so callers compile and behave as before. On success no additional call is made. On failure the existing warning keeps its text and still comes first, so anything that looks for it in the log still finds it. The comments need to follow: the file's opening comment describes forwarding and translation, and this is a step beyond both, while the comment on cmhClear has to mention the second attempt.

A test should pin down four things with a manager whose clear fails. Handles that can be deleted are gone afterwards even when one between them cannot. The enrolment handle and an excluded handle are still stored if the clear itself left them. A listing that raises does not escape from cmhClear. A clear that succeeds leaves no warning. Making one particular deletion fail probably needs a fault in the key database, so how far the existing test fixtures allow that still has to be checked.

@@ -2,12 +2,16 @@
  * Connects the CMI code to the secure data service, the end entity's handle manager and the CRL
  * store, mostly by passing calls straight on. What is added is translation: result enums leave as
  * plain numbers, caterpillar key types become KeyType, and some failures become a log entry or a
- * false return.
+ * false return. One step goes beyond that: when the station's handles could not all be cleared,
+ * cmhClear deletes the remaining end-entity handles one by one.
  */
 #include "cmi/cmi_service_ports.h"
 
 #include <any>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "crlve/crlve.h"
 #include "ee_cmh_manager/ee_cmh_manager.h"
@@ -20,10 +24,55 @@
 
 namespace {
 
+// How many handles a log entry names at most; a longer list ends in dots.
+constexpr std::size_t kMaxNamedHandles = 8;
+
 KeyType keyTypeOf(CaterpillarKeyType type)
 {
     // Every type other than SIGNING is treated as an encryption key.
     return type == CaterpillarKeyType::SIGNING ? KeyType::SIGN : KeyType::ECIES;
+}
+
+// The handle numbers as text for a log entry.
+std::string namesOf(const EeCmhManager::CmhSet& cmhs)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const std::uint32_t cmh : cmhs) {
+        if (named == kMaxNamedHandles)
+            return names + ", ...";
+        if (named++ > 0)
+            names += ", ";
+        names += std::to_string(cmh);
+    }
+    return names;
+}
+
+// Deletes the end-entity handles a failed clear left, each in a call of its own, so that one that
+// cannot be deleted does not keep the others. The enrolment handle and the excluded handles are
+// not among them. Returns the handles still stored afterwards; raises when they cannot be listed.
+EeCmhManager::CmhSet deleteLeftoverCmhs(EeCmhManager& manager)
+{
+    const EeCmhManager::CmhSet leftover = manager.getEeCmhsFromDb();
+    if (leftover.empty())
+        return {};
+    for (const std::uint32_t cmh : leftover) {
+        try {
+            manager.deleteCmhs(EeCmhManager::CmhSet{cmh});
+        } catch (const std::exception& e) {
+            KOVRA_LOG_WARN("Deleting handle {} failed. Reason: {}", cmh, e.what());
+        }
+    }
+    // deleteCmhs returns nothing, so the store is asked. Handles loaded meanwhile do not count.
+    const EeCmhManager::CmhSet stored = manager.getEeCmhsFromDb();
+    EeCmhManager::CmhSet remaining;
+    for (const std::uint32_t cmh : leftover) {
+        if (stored.count(cmh) != 0)
+            remaining.insert(cmh);
+    }
+    KOVRA_LOG_INFO("Deleted {} of {} handles that the clear had left.", leftover.size() - remaining.size(),
+                   leftover.size());
+    return remaining;
 }
 
 }  // namespace
@@ -87,11 +136,21 @@
 
 std::vector<OctStr> EeCmhCmiEndEntity::getEeCertificates() { return manager.getEeCertificatesFromDb(); }
 
-// A failed clear is logged but not reported, so resetState carries on with its remaining steps.
+// After a failed clear the end-entity handles still stored are deleted one by one. What fails is
+// logged but not reported, so resetState carries on with its remaining steps.
 void EeCmhCmiEndEntity::cmhClear()
 {
-    if (!manager.cmhClear())
-        KOVRA_LOG_WARN("The station's own handles could not all be cleared.");
+    if (manager.cmhClear())
+        return;
+    KOVRA_LOG_WARN("The station's own handles could not all be cleared.");
+    try {
+        const EeCmhManager::CmhSet remaining = deleteLeftoverCmhs(manager);
+        if (!remaining.empty())
+            KOVRA_LOG_WARN("Handles still stored after the clear: {} ({} in all).", namesOf(remaining),
+                           remaining.size());
+    } catch (const std::exception& e) {
+        KOVRA_LOG_WARN("The handles left by the clear could not be listed. Reason: {}", e.what());
+    }
 }
 
 // Does not look at loadBundleKey itself; resetState tests that setting before calling.
